When a nine-sliced object has a child with a glow or drop shadow near its border, the part of that effect lying outside the object's bounds is cut off in a straight line. A cached or filtered layer already leaves room for such effects, so the same panel content looks different once it is scaled through its grid. The effect of filtered children should show around a nine-sliced object too, without moving or resizing the object's own content. Nine-sliced objects without filtered children should draw as they do today.

A nine-sliced object is first drawn unscaled into `entry.image`, and that image is then cut into nine slices. The image is only as large as the bounds `b` multiplied by `k`, rounded up to whole pixels, and its transform puts the top-left corner of `b` on pixel 0,0. A child's glow or shadow reaches beyond those bounds, because `getBounds` measures content and not filters. Those pixels fall outside the image and are lost before any slice is drawn.

The layer code in `draw` already deals with the same situation. It takes `PaintedArea::spread(o)`, subtracts what the object's own filters contribute, multiplies the rest by `ctx.outputScale` and widens the layer rectangle by the result. The nine-slice image needs this very quantity, since it too is drawn before the object's own filters act. I therefore move the calculation into one helper, `childSpread`, and use it in both places, so the two cannot drift apart.

From that spread I derive `margin`, a whole number of image pixels: the spread rounded up, plus one because a filtered child's layer is placed on rounded positions. When there is no spread, `margin` is 0. The image grows by twice the margin on each axis, and the drawing transform starts with a translation by the margin. The size check against `kMaxLayerPixels` then applies to the enlarged image, so a very large panel with filtered children can reach the existing direct drawing slightly earlier.

The slices must carry the margin to the screen without disturbing the content. Making the bounds larger before constructing `NineSliceAxis` would be the shorter route, but it would count the margin as part of the object's extent, and the scale would then stretch it and shift the real edges. I leave the axis as it is computed today and move only its outermost positions afterwards, in `widened`. The two grid lines between the slices stay where they are.

The distance by which an outer edge moves depends on the band next to it. Normally a band keeps its size, so the scaled and the unscaled edge move equally. If an object is scaled so small that its bands probably have to shrink, moving both edges by the same amount would pull the content edge out of place, so the scaled edge moves by the margin times the band's own ratio. A band of zero width, which occurs when the grid touches the bounds, has no ratio and uses 1. Its slice is skipped today because its source is empty, but with a margin it has pixels to show.

Take bounds of 100 by 60 at 0,0, `k` of 2, an `outputScale` of 2, leading bands of 10 units and a child spread of 7 stage units. Today the image is 200 by 120 pixels, and the first column reads source pixels 0 to 20, so the glow beyond the left edge is gone. With the change the spread is 14 pixels, `margin` is 15 and the image is 230 by 150. The first column reads pixels 0 to 35 and is drawn from -7.5 to 10 units, which is 35 device pixels, so the band stays unscaled and the content still begins at 0. If that band were squeezed to 5 units, the outer edge would go to -3.75 and the content would again begin at 0.

The cached image now depends on `ctx.outputScale` through its margin, and the filtered pixels inside it depend on it as well. The present condition compares only validity, revision and `key`, so I also store the output scale in the entry and compare it. Otherwise the source offsets could be computed for a margin that the stored image does not have.

A test should scale a gridded container that has a glowing child at its border and check for coloured pixels outside the bounds on all four sides. It should also check that the content edge stays in place, include a grid that touches the bounds, and redraw at a second output scale. A panel without filters has a margin of 0, which leaves its size, transform and slice positions as they are, and a comparison of its pixels should confirm that.

@@ -42,6 +42,28 @@
     o.paintContent(p, ctx);
     if (const auto* c = o.asContainer())
         for (const auto& child : c->children()) Renderer::draw(p, *child, world, opacity, ctx);
+}
+
+// How far the filters of o's children spread its drawing beyond its bounds, in device pixels.
+// Its own filters are left out: they act on the finished drawing.
+double childSpread(const DisplayObject& o, double outputScale) {
+    const double own = o.filters().empty() ? 0 : FilterEffects::padding(o.filters(), 1.0) + 1;
+    return std::max(0.0, PaintedArea::spread(o) - own) * outputScale;
+}
+
+// The axis with its outer edges moved out by `margin` (unscaled), each at the scale of the band
+// beside it, so the content inside the edges stays where it is.
+NineSliceAxis widened(NineSliceAxis a, double margin) {
+    const auto bandScale = [&a](int band) {
+        const double full = a.src[band + 1] - a.src[band];
+        return full > 0 ? (a.out[band + 1] - a.out[band]) / full : 1.0;
+    };
+    const double lead = margin * bandScale(0), trail = margin * bandScale(2);
+    a.out[0] -= lead;
+    a.src[0] -= margin;
+    a.out[3] += trail;
+    a.src[3] += margin;
+    return a;
 }
 
 void drawNineSlice(QPainter& p, const DisplayObject& o, const QTransform& world9, double opacity,
@@ -57,11 +79,15 @@
     const double k = std::max(0.01, std::sqrt(std::abs(world9.determinant())));
     auto& entry = o.layerCache().nineSlice;
     const QTransform key = QTransform::fromScale(k, k);
-    if (!entry.valid || entry.revision != o.revision() || !sameLinear(entry.key, key)) {
+    // The glow or shadow of a filtered child reaches past the bounds: the image has room for it.
+    const double spread = childSpread(o, ctx.outputScale);
+    const int margin = spread > 0 ? static_cast<int>(std::ceil(spread)) + 1 : 0;
+    if (!entry.valid || entry.revision != o.revision() || !sameLinear(entry.key, key) ||
+        entry.outputScale != ctx.outputScale) {
         RenderContext whole = ctx;
         whole.area = nullptr;
-        const QSize size(std::max(1, static_cast<int>(std::ceil(b.width() * k))),
-                         std::max(1, static_cast<int>(std::ceil(b.height() * k))));
+        const QSize size(std::max(1, static_cast<int>(std::ceil(b.width() * k))) + 2 * margin,
+                         std::max(1, static_cast<int>(std::ceil(b.height() * k))) + 2 * margin);
         if (qint64(size.width()) * size.height() > kMaxLayerPixels) {
             drawPlain(p, o, QTransform::fromScale(sx, sy) * world9, opacity, ctx);
             return;
@@ -71,16 +97,20 @@
         QPainter lp(&entry.image);
         configure(lp);
         QTransform t;
+        t.translate(margin, margin);
         t.scale(k, k);
         t.translate(-b.x(), -b.y());
         drawPlain(lp, o, t, 1.0, whole);
         lp.end();
+        entry.outputScale = ctx.outputScale;
         entry.key = key;
         entry.revision = o.revision();
         entry.valid = true;
     }
-    const NineSliceAxis ax(b.left(), b.width(), g.left() - b.left(), b.right() - g.right(), sx);
-    const NineSliceAxis ay(b.top(), b.height(), g.top() - b.top(), b.bottom() - g.bottom(), sy);
+    const NineSliceAxis ax = widened(
+        NineSliceAxis(b.left(), b.width(), g.left() - b.left(), b.right() - g.right(), sx), margin / k);
+    const NineSliceAxis ay = widened(
+        NineSliceAxis(b.top(), b.height(), g.top() - b.top(), b.bottom() - g.bottom(), sy), margin / k);
     // Slices meet on whole device pixels, also on a screen turned by quarter turns or mirrored:
     // two half-covered edges on one pixel would let the background show through as a faint line.
     const bool axisAligned = (qFuzzyIsNull(world9.m12()) && qFuzzyIsNull(world9.m21())) ||
@@ -100,8 +130,8 @@
                 dest = unturn.mapRect(QRectF(QPointF(std::round(device.left()), std::round(device.top())),
                                              QPointF(std::round(device.right()), std::round(device.bottom()))));
             }
-            QRectF src(QPointF((ax.src[i] - b.left()) * k, (ay.src[j] - b.top()) * k),
-                       QPointF((ax.src[i + 1] - b.left()) * k, (ay.src[j + 1] - b.top()) * k));
+            QRectF src(QPointF((ax.src[i] - b.left()) * k + margin, (ay.src[j] - b.top()) * k + margin),
+                       QPointF((ax.src[i + 1] - b.left()) * k + margin, (ay.src[j + 1] - b.top()) * k + margin));
             // Stretched slices would blend in their neighbours' edge pixels: keep half a pixel in.
             if (i == 1 && src.width() > 1) src.adjust(0.5, 0, -0.5, 0);
             if (j == 1 && src.height() > 1) src.adjust(0, 0.5, 0, -0.5);
@@ -241,8 +271,7 @@
             // What the subtree draws, the glow or shadow of a filtered child included.
             const QRectF local = o.getBounds(&o);
             const int pad = FilterEffects::padding(o.filters(), ctx.outputScale) + 1;
-            const double own = o.filters().empty() ? 0 : FilterEffects::padding(o.filters(), 1.0) + 1;
-            const double spread = std::max(0.0, PaintedArea::spread(o) - own) * ctx.outputScale;
+            const double spread = childSpread(o, ctx.outputScale);
             const QRect r = key.mapRect(local)
                                 .adjusted(-spread, -spread, spread, spread)
                                 .adjusted(-pad, -pad, pad, pad)
